Dragging a brush in the level editor costs more than it should. For each cell that changes, `Paint` looks the map character up twice, checks the whole layout for faults again and stops the search again, even when a wall goes onto open floor and no check has run since the last change. A stroke repeats this cell after cell, in the page's single thread. Painting should do work in proportion to what the cell can change. What `Paint` returns, the fault reported, and the dropping of a check or its verdict must stay exactly as they are today.

`Paint` is the code that runs most often while somebody edits a level. The session calls it with the cell under the pointer and the current brush, so one drag across the field probably becomes a run of calls, most of which really change a cell. The front end has no threads, so whatever `Paint` does comes out of the time for drawing and input.

Today a call that changes a cell does three things whose cost has nothing to do with the change. It searches `kLevelMapChars` for the character and then calls `CellFromChar`, which searches the full notation for the same character. It calls `LayoutChanged`, which runs `CheckLayout` over the whole layout. After that, `DropCheck` calls `search_.Stop()`, whether or not a search was ever started.

None of these is slow on its own, and I do not want to claim a dramatic gain. `CheckLayout` is one pass over a small field. I have not looked at how much `Stop` does on a search that is already stopped. It goes through the same path that drops the positions, so it may well release or reset tables each time. The point is that nearly all of this work is repeated with an answer that is known beforehand.

The most useful fact is what `CheckLayout` promises to look at: the start cell is empty, there is at least one star, there is at most one door, buttons come only with a door, and the cell codes are valid. Away from the start cell, floor, walls, blocks and anti-blocks play no part in any of those rules. Swapping one of these four for another therefore cannot create a fault, remove one, or change which one comes first. This holds whether or not the layout is already faulty, and it covers the common strokes: drawing walls and erasing them.

For a layout that has no fault, a little more can be settled cheaply. Painting a star over anything but a door cannot break it, and neither can replacing a button with floor. Erasing a star matters only if it was the last one, and painting a button matters only if there is no door. Each of those two questions needs one search that stops at the first match. Anything that involves a door goes to the full check, because doors are painted rarely and a second door or an orphaned button needs a fault with its proper place and message.

When the layout is faulty and the change involves a star, door or button, I also leave the answer to `CheckLayout`. The first fault depends on its scan order, and copying that order and its messages into the editor would create a second validator that could drift away from the first. The new helper, `FaultStands`, only answers whether the old result is sure to stand. It never builds a fault itself, so a doubtful case costs time and cannot give a wrong answer.

The obvious alternative is to keep running counts of stars, doors and buttons in the editor. That needs new members in the class, and the counts would still not tell where the first fault lies. Comparing the old and the new code of the painted cell needs no stored state, since `fault_` already holds the previous result.

Take an empty field, whose fault is that it has no star, and paint 'X' at (5, 5). At present the character is found in `kLevelMapChars`, found again by `CellFromChar`, the whole layout is scanned to arrive at the same missing star, and the search is stopped. With the new code, one table look-up gives `CellWall`, `FaultStands` sees `CellEmpty` becoming `CellWall` and returns true, and `DropCheck` returns at once. `Paint` returns true both times, and `fault_` is the same.

Now take a faultless level with two stars and paint '.' over one of them. Today that is a full check that finds nothing. The new code looks for another star, finds it, and keeps the empty `fault_`. Painting '.' over the second star finds none, so `FaultStands` returns false, `LayoutChanged` runs, and `CheckLayout` reports the missing star as it does now.

For the character I use a table indexed by its byte, built at compile time from `kLevelMapChars` and `CellFromChar`, so the notation still has one source. Characters that no level may hold map to `kNoCell`. That includes the zero character, which currently has a test of its own, and 'o', which is part of the board notation but not of a level's. Static assertions pin both. The index has to be cast to `unsigned char`, because a plain `char` above 127 may be negative.

`DropCheck` can return early when the verdict is already `Unchecked`. That is the state it leaves behind itself, with the search stopped, `par_` at 0 and `solution_` empty, so doing it again changes nothing. The first painted cell after a check still finds another verdict, `Searching` or a final one, and drops everything as before. One corner remains: if starting a search threw an exception before the verdict was set, `DropCheck` would probably leave that search's memory in place. The next check should replace it, and I accept that.

`LayoutChanged` keeps its meaning and stays the path for a change that may affect the fault. When the fault stands, `Paint` calls `DropCheck` directly, because a verdict about the old layout is stale even if the layout is as playable as it was. Unplayable is a verdict too: after a wall is painted on a faulty level, the verdict goes back to `Unchecked`, just as today.

The shortcut relies on the documented rules of `CheckLayout`, and somebody may add a rule later. I therefore assert after each painted cell that `fault_` equals what a full check finds, comparing the position and the message. Debug builds then pay for the scan they pay for today, and builds with `NDEBUG` skip it. The comparison helper is marked `[[maybe_unused]]` so that those builds do not warn about it.

Tests should paint every ordered pair of map characters onto a cell, starting from a faultless level, one with a single star, one with a door and a button, and an empty field, and compare `Fault()` with `CheckLayout(Level())` after each. They should also cover the refusals: the start cell, a cell off the field, 'o', the zero character and a byte above 127 must return false and change nothing. Finally, painting a wall after a check has been solved should leave `Checked()` at `Unchecked`, with no par and an empty solution.

@@ -1,6 +1,10 @@
 // editor.cpp: painting a level of one's own, and checking it with the hint's search.
 #include "game/editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
 #include <sstream>
 
 #include "game/keys.h"
@@ -19,6 +23,28 @@
   private:
     bool enabled_ = false;
 };
+
+// What stands in the table below for a character that paints nothing.
+constexpr std::int8_t kNoCell = -1;
+
+// A cell code, or kNoCell, for each value of a character's byte.
+using CodeOfChar = std::array<std::int8_t, 256>;
+
+// Makes the table of the cell codes that the map characters of a level stand for.
+constexpr CodeOfChar MakePaintCodes() {
+    CodeOfChar codes{};
+    for (std::int8_t& code : codes) code = kNoCell;
+    for (const char mapChar : kLevelMapChars) {
+        codes[static_cast<unsigned char>(mapChar)] =
+            static_cast<std::int8_t>(CellFromChar(mapChar));
+    }
+    return codes;
+}
+
+// One look-up tells both whether a character can be painted and what it paints.
+constexpr CodeOfChar kPaintCodes = MakePaintCodes();
+static_assert(kPaintCodes[0] == kNoCell, "the zero character paints nothing");
+static_assert(kPaintCodes['o'] == kNoCell, "no level holds an occupied cell");
 
 // The most clock events the green figure may take to make its next step: far more than any
 // life's track leaves between two.
@@ -84,6 +110,48 @@
     std::vector<ScriptEvent> events_;
 };
 
+// Tells whether a layout has a cell of this code; looks no further than the first.
+bool HasCell(const Layout& layout, std::int32_t code) {
+    return std::any_of(layout.begin(), layout.end(), [code](const auto& column) {
+        return std::find(column.begin(), column.end(), code) != column.end();
+    });
+}
+
+// Tells whether a cell is one that no rule of CheckLayout counts or looks for: a level may have
+// any number of them, anywhere but on the start cell.
+constexpr bool IsPlainCell(std::int32_t code) {
+    switch (code) {
+        case CellEmpty:
+        case CellWall:
+        case CellBlock:
+        case CellAntiBlock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether what CheckLayout found of a layout is sure to stand now that one cell, not the
+// start cell, has changed from `before` to `after`, both codes of the notation or not. `layout`
+// has the change made; `faulty` tells whether it had a fault until then. False means only that
+// the layout must be checked again.
+bool FaultStands(const Layout& layout, bool faulty, std::int32_t before, std::int32_t after) {
+    if (IsPlainCell(before) && IsPlainCell(after)) return true;
+    // Which fault comes first is for CheckLayout to tell.
+    if (faulty) return false;
+    // From here on the layout had a star, at most one door, and no button without a door.
+    if (before == CellDoor || after == CellDoor) return false;
+    if (before == CellStar && !HasCell(layout, CellStar)) return false;
+    return after != CellButton || HasCell(layout, CellDoor);
+}
+
+// Tells whether two checks of a layout found the same; only an assertion asks.
+[[maybe_unused]] bool SameFault(const std::optional<LayoutFault>& one,
+                                const std::optional<LayoutFault>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->x == other->x && one->y == other->y && one->message == other->message;
+}
+
 }  // namespace
 
 void PlayOneLevel(const Layout& layout, const std::string& title, std::optional<int> par) {
@@ -105,17 +173,25 @@
 }
 
 bool LevelEditor::Paint(int x, int y, char mapChar) {
-    if (!Paintable(x, y) || mapChar == '\0' || kLevelMapChars.find(mapChar) == std::string::npos)
-        return false;
+    const std::int32_t code = kPaintCodes[static_cast<unsigned char>(mapChar)];
+    if (code == kNoCell || !Paintable(x, y)) return false;
     std::int32_t& cell = layout_[x - 1][y - 1];
-    const std::int32_t code = CellFromChar(mapChar);
-    if (cell == code) return false;
+    const std::int32_t before = cell;
+    if (before == code) return false;
     cell = code;
-    LayoutChanged();
+    // A brush stroke comes here for every cell it crosses, and most strokes paint walls, blocks
+    // or floor, which leave the fault as it was: only the check's verdict is out of date then.
+    if (FaultStands(layout_, fault_.has_value(), before, code)) {
+        DropCheck();
+    } else {
+        LayoutChanged();
+    }
+    assert(SameFault(fault_, CheckLayout(layout_)));
     return true;
 }
 
 void LevelEditor::LayoutChanged() {
+    // Any cell may differ, or one that the fault may hang on: the whole layout is looked over.
     fault_ = CheckLayout(layout_);
     DropCheck();
 }
@@ -156,6 +232,9 @@
 }
 
 void LevelEditor::DropCheck() {
+    // Unchecked is how this leaves the editor: the search stopped, no par and no solution. All
+    // but the first cell of a brush stroke find it so.
+    if (verdict_ == Verdict::Unchecked) return;
     search_.Stop();
     verdict_ = Verdict::Unchecked;
     par_ = 0;
